The game session tests search the log by hand in two places, each with its own loop and comparison. The check for the rejected challenge also remembers its starting point as a position in the log history. That history keeps only a limited number of lines, so in a long test process the check can miss a line that was logged. Please make both log checks share one way of searching, make the starting point reliable once old lines drop out, and simplify the machine id's hexadecimal check. No check may become weaker, and a leaked credential must still show the offending log lines.

Two tests look for text in the log, and each one does it differently. The login test walks over g_logger.history() and runs two EXPECT_EQ checks per entry, comparing entry.line.find(...) with std::string::npos for "secret" and for "acct5". The challenge test copies the history and runs std::any_of with a lambda that compares entry.line.find("invalid message size") with the same npos. Both answer one question, namely which lines hold a given text, so the search belongs in one place.

The challenge test also has a real weakness in its mark. It stores g_logger.history().size() as logStart before the login and later begins its search at history.begin() + long(logStart). That is correct only while the history grows. Logger keeps the last 1000 lines and drops older ones, so an index into the history stops pointing at the same entry as soon as something falls off the front.

Two example values show the effect. If the history already holds 1000 lines, logStart is 1000. After the rejected challenge the history still holds 1000 lines, so the range from logStart to the end is empty and std::any_of returns false, although the message was logged. If the history holds 995 lines and the attempt logs 10 more, the first new line ends up at index 990, but the search starts at 995 and skips five new lines. In both cases EXPECT_TRUE can fail while the client behaves correctly.

Logger already offers what the test needs. loggedCount() returns the number of messages logged since the start, and historySince(mark) returns the kept messages that were logged after that count. With a full history and a count of 1200, for instance, the mark is 1200, and historySince(1200) returns the kept entries that came later, however many old ones have been dropped. The 995-line case works in the same way, because the mark no longer depends on where an entry sits. One limit remains: if a single attempt logged more than 1000 lines, the earliest of them would be gone. A rejected challenge probably logs only a handful.

For the shared search I want a small function in an anonymous namespace, linesWith, which takes the entries and a text and returns the matching lines joined with newlines. A plain bool would be enough for the challenge test, but it would lose something in the login test, where each failing EXPECT_EQ streams entry.line today. Returning the text keeps that information: the credential checks expect an empty result and stream the result when it is not empty. If no line matches, the string is empty; if any line matches, it holds at least that line and a newline, so empty() is an exact answer in both directions.

The output of a failing credential check does change shape. Today a log with three lines containing "secret" gives three separate failures with one line each. With linesWith it gives one failure that lists the three lines together. The condition for passing is the same: no kept line may contain either text. I keep the login test on the full history() rather than on a mark, because narrowing it to the lines of this test would loosen the check.

Another option is to put the search into the shared fixture, but only the log checks here need it, and a free function needs nothing from the fixture because it works on entries that it is given. I also considered keeping the index and clamping it when the history is full. That would still be wrong for the 995-line case and would repeat bookkeeping that Logger already does.

Once std::any_of is gone, the machine id check is the remaining reason for an algorithm with a lambda. It calls std::isxdigit on every character, with a cast to unsigned char to keep the call well defined. machineId.find_first_not_of with the digits and the letters a to f in both cases asks the same thing directly. An id made of hexadecimal digits gives npos and passes, while an id with a "g" at index 5 gives 5 and fails, and the failure now shows the position instead of just false. The neighbouring check for 64 characters stays, so an empty id is still rejected. The algorithm and cctype headers then have no use here, and string, string_view and vector take their place for the new function.

The comments need care as well. The one above the mark has to say why it is a running count rather than an index, since the next reader may be tempted to go back to size(). The comment at the top of the tests describes how events and requests are read, so a sentence on how the log is read belongs beside it.

No new test is needed for this, because the existing checks pin the behaviour. The challenge test must still find "invalid message size" among the entries after the mark and still see isLogging() as true. The login test must still find neither credential in the log. waitForLogin keeps its one-second limit and the same pump, and the login call before it keeps its arguments, so the session that produces the log line is unchanged.

@@ -4,7 +4,9 @@
  * close, pumps the network until the Lua event text ends as expected, then compares that text
  * whole. takeEvents also empties the text, so events of an earlier step have to be taken before a
  * later exact comparison. Requests going the other way are read with nextRequest while the same
- * pump runs.
+ * pump runs. Checks on the log collect the lines that hold a text with linesWith, so that a
+ * failing check can show them. A check for a line that must appear reads only what was logged
+ * after a mark taken in the same test.
  */
 #include "GameSessionFixture.h"
 
@@ -17,11 +19,29 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gametest;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The lines of the entries that hold `text`, each ended by a newline; empty when none does.
+std::string linesWith(const std::vector<Logger::LogMessage>& entries, std::string_view text)
+{
+    std::string lines;
+    for (const auto& entry : entries) {
+        if (entry.line.find(text) != std::string::npos) {
+            lines += entry.line;
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(GameSessionTest, TheLoginPacketCarriesEveryFieldAndTheGameStarts)
 {
@@ -37,8 +57,7 @@
     EXPECT_EQ(login->reserved, 0);
     EXPECT_EQ(login->characterName, "Knight");
     EXPECT_EQ(login->machineId.size(), 64u);
-    EXPECT_TRUE(std::all_of(login->machineId.begin(), login->machineId.end(),
-                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }));
+    EXPECT_EQ(login->machineId.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
     EXPECT_EQ(login->datHash, "dat-digest");
     EXPECT_EQ(login->sprHash, "spr-digest");
     EXPECT_EQ(login->binHash, "bin-digest");
@@ -69,10 +88,11 @@
     EXPECT_FALSE(game().canPerformGameAction());
 
     // Nothing of the credentials reached the log.
-    for (const auto& entry : g_logger.history()) {
-        EXPECT_EQ(entry.line.find("secret"), std::string::npos) << entry.line;
-        EXPECT_EQ(entry.line.find("acct5"), std::string::npos) << entry.line;
-    }
+    const auto history = g_logger.history();
+    const std::string passwordLines = linesWith(history, "secret");
+    EXPECT_TRUE(passwordLines.empty()) << passwordLines;
+    const std::string accountLines = linesWith(history, "acct5");
+    EXPECT_TRUE(accountLines.empty()) << accountLines;
 }
 
 TEST_F(GameSessionTest, ATokenLoginSendsTheTokenAndTheSpectateFlag)
@@ -156,14 +176,12 @@
     options.firstPayload = std::string("\x09\x00\x1F\x00\x01\x02\x03\x04\x05", 9);
     server = std::make_unique<GameTestServer>(options);
     // The log history is shared by the tests of this process, so only entries after this mark
-    // count.
-    const size_t logStart = g_logger.history().size();
+    // count. The mark is a running count and not an index, because a full history drops its
+    // oldest lines and the entries move.
+    const auto logMark = g_logger.loggedCount();
     game().loginWorld("acct5", "secret", "World", "127.0.0.1", server->port(), "Knight");
     EXPECT_FALSE(server->waitForLogin(1s, pump));
-    const auto history = g_logger.history();
-    EXPECT_TRUE(std::any_of(history.begin() + long(logStart), history.end(), [](const auto& entry) {
-        return entry.line.find("invalid message size") != std::string::npos;
-    }));
+    EXPECT_FALSE(linesWith(g_logger.historySince(logMark), "invalid message size").empty());
     // The dropped challenge does not end the attempt: the game still counts as logging in until
     // TearDown disconnects it.
     EXPECT_TRUE(game().isLogging());
